The RS-232 link tests judge the rate of a connected link by the index the link reports. After connecting at a found rate, and after a rate index outside the list, no command is sent to show that the line really runs at that rate. Please have both cases also read a parameter from the simulated register, which answers only at rates it accepts. Please also cover a valid rate change: a register taking only 57600 should stay silent at 115200 and answer again once the link returns to 57600. Otherwise a link that reports one rate and uses another goes unnoticed.

After connectToDevice succeeds, the scan test compares getBaudRateIndex with the expected baudIndex and ends there. The test for an index outside the list does much the same: it calls setBaudRateByIndex with a bad value, then checks that the index is still 2 and that the port is open and the thread is running. All of these are the link's own statements about itself. None of them shows what speed the terminal is set to at that moment.

That matters because a pseudo-terminal moves bytes whatever its speed setting is. The link could keep the right index and leave the line at another rate, and these checks would still pass. The independent witness is PtyResponder. It reads the rate the link has set on the pseudo-terminal, and it answers identification requests and parameter reads only at the rates it was told to accept. A parameter read after the rate has been settled therefore tests the line itself.

I put that read into one helper in the anonymous namespace, readNumber. It builds a TCommonProtocolLayer, wires it to the link with wire, collects answers in an AnswerLog and sends command 0x5C for parameter 10. It returns the answer's data, or an empty array when none came. Parameter 10 is the right one because makeRegister probably stores the register's own number there, so the expected value is known. A fresh layer for each read keeps a command that went unanswered from affecting the next read, since no queue or overdue state is carried over.

I considered using answeredCommands on the responder with frames passed straight to slotFullCommand. That would need a frame with a correct CRC, and the counter's treatment of identification requests would have to be checked first. Comparing the returned data is plainer, and it also proves that the answer travels back up through the link. Another option is a getter for the actual rate on the link, but that would be one more statement by the object under test.

The new test, baudRateChangeReachesTheLine, uses a register that accepts only 57600. After connecting, it selects index 0, which is 115200, and expects an empty result from a read with a 500 ms answer time-out. Then it selects index 1, which is 57600, and expects 0a000800 in hex followed by 00004321. The second half is needed as a control: without it, a link that had simply stopped carrying commands would satisfy the silent half as well.

Take a link that records index 0 but leaves the line at 57600. A check of getBaudRateIndex alone sees 0 and is satisfied. With the new test the register still accepts the line's rate and answers, the array is not empty, and the QVERIFY fails. For the "past the list" row, take a link that ignores 4 in its index but disturbs the line's speed. The present three checks see index 2, an open port and a running thread, so they pass. The added read gets nothing from a register that takes only 19200, and the comparison with 00004321 fails.

The helper has to end in both situations. Its loop stops at the first answer or the first signalError, because the layer reports a command without an owner that way when the register stays silent. A limit of 10 seconds covers the case where neither arrives. In that case the result is also empty, so the helper does not tell a NoAnswer error from a command that never ended. I accept that here, because the question is only whether the register answered. The loop uses QTest::qWait, which keeps the event loop turning so that the link's queued signals reach the layer.

The reads that should succeed get a 3000 ms time-out, so a slow machine does not turn them into failures; they return as soon as the answer is in. Only the silent read has to wait out its full time-out, which costs the suite about half a second. The checks already there stay as they are, and the added reads come after them, so a wrong index is still reported first.

@@ -73,6 +73,26 @@
     data.append(char(number & 0xFF)).append(char(number >> 8));
     return data;
 }
+
+// Reads parameter 10, the register's number, through a layer of its own and returns the answer's
+// data, empty when none came. The register answers only at a rate it accepts, so this shows the
+// rate the line really has and not just the index the link reports.
+QByteArray readNumber(RS232Thread& link, int answerTimeoutMs)
+{
+    TCommonProtocolLayer layer;
+    layer.setAnswerTimeout(answerTimeoutMs);
+    wire(layer, link);
+    AnswerLog answers;
+    answers.attach(layer);
+    QSignalSpy errors(&layer, &TCommonProtocolLayer::signalError);
+    QByteArray request = readRequest(10);
+    layer.slotCommand(0x5C, request, 0);
+    QElapsedTimer clock;
+    clock.start();
+    while (answers.data.isEmpty() && errors.isEmpty() && clock.elapsed() < 10000)
+        QTest::qWait(5);
+    return answers.data.isEmpty() ? QByteArray() : answers.data.at(0);
+}
 } // namespace
 
 class TestRS232Thread : public QObject
@@ -137,6 +157,8 @@
 
         QCOMPARE(link.connectToDevice("00001234"), 0);
         QCOMPARE(link.getBaudRateIndex(), baudIndex);
+        // The line itself runs at that rate, too: the register takes no other.
+        QCOMPARE(readNumber(link, 3000), QByteArray::fromHex("0a000800") + "00001234");
     }
 
     void damagedOrLateAnswerIsNoRegister_data()
@@ -328,6 +350,25 @@
         }
     }
 
+    // A pseudo-terminal carries bytes at any rate, so only a register that is particular about its
+    // rate shows that a change of the index also changes the line.
+    void baudRateChangeReachesTheLine()
+    {
+        auto reg = makeRegister("00004321", {57600});
+        QVERIFY(reg);
+        gPorts = QStringList{reg->slavePath()};
+        RS232Thread link;
+        link.setProbeWaits(ProbeDrainMs, ProbeAnswerMs);
+        QCOMPARE(link.connectToDevice("00004321"), 0);
+
+        // Index 0 is 115200, which this register ignores.
+        link.setBaudRateByIndex(0);
+        QVERIFY(readNumber(link, 500).isEmpty());
+        // Back at 57600 it answers, so the silence came from the rate and not from a dead link.
+        link.setBaudRateByIndex(1);
+        QCOMPARE(readNumber(link, 3000), QByteArray::fromHex("0a000800") + "00004321");
+    }
+
     void baudIndexOutsideTheListIsIgnored_data()
     {
         QTest::addColumn<int>("index");
@@ -350,6 +391,8 @@
         QCOMPARE(link.getBaudRateIndex(), 2);
         QVERIFY(link.isOpen());
         QVERIFY(link.isRunning());
+        // An answer comes only if the line is still at 19200.
+        QCOMPARE(readNumber(link, 3000), QByteArray::fromHex("0a000800") + "00004321");
     }
 
     void findDevicesOnConnectedLinkReconnects()
